The capture tests say little about what a recorded file holds. The record loop looks at 60-byte frames and checks their size, one payload byte and a non-zero time stamp. The cut-frame test sends zeros into a zeroed buffer.

Please have recorded frames compared byte for byte, including payloads around the padding limit and of 1500 bytes. Also cover frames addressed to other stations, a file read while its capture still runs, recording over an existing file, and a capture that is destroyed without being stopped. People open these files in analysers, so damaged content must fail a test.

The record loop in RecordsEveryFrameAndCountsOnlyWhatIsInTheFile checks three things per record: the frame has 60 bytes, byte 14 equals the index, and ts_sec is not zero. That loop does not look at the two addresses, the length field or the 45 padding bytes. A writer that damaged any of those while keeping the size would get through it.

The sizes are narrow as well. send_frames(3) uses the default payload size of 1, so each record is a padded frame of 60 bytes. Neither the point where padding stops nor a full-sized frame is reached there. A record length that is wrong only above 255 bytes, for example, would not show.

The cut-frame test has a quieter weakness. send_frames(1, 100) fills the payload with the message index, which is 0 for the first message, and buf is a vector of 20 zeros. The received bytes 14 to 19 are therefore zero whether or not the driver wrote them. The assertions on len, buf[12] and buf[13] are sound, but they say nothing about those six payload bytes.

PacketCapture also makes promises that deserve tests of their own. Its contract says that start truncates an existing file, that every record reaches the file before it is counted, that the adapter is opened in promiscuous mode, and that the destructor stops the writer as stop does. These are about the file itself, so they belong with the content checks.

To compare content I need to choose the payload and the destination. The present send_frames fixes both: a constant fill byte and kMac1. I split it, so that send_payloads takes a list of payloads and a station, and send_frames becomes a short wrapper that builds one-byte payloads holding the index. The size parameter then has no purpose, because its use in the cut-frame test moves to send_payloads.

For longer payloads a constant fill is a poor choice, because shifted or repeated bytes look the same. counting_payload starts at 1 and counts up, wrapping as a std::uint8_t does. Starting at 1 keeps the first payload bytes distinct from padding and from an untouched buffer.

The expected bytes come from wire_frame, which lays them out by hand: destination, source, big-endian length, payload, then zeros up to 60 bytes. The core library has ether_frame, which does nearly the same without padding. I prefer not to use it for the expectation, because the sending side probably builds its frames with it, and a mistake there would then appear on both sides and cancel out.

Take the cut-frame test as an example. At present, a driver that stored only the first 14 bytes but reported len 20 would pass, since the rest of buf is already zero. With the counting payload, bytes 14 to 19 must be 1 to 6, and the whole buffer is compared with the first 20 bytes of the expected frame. The same faulty driver leaves zeros there and fails. The existing checks for the length 100 stay.

For the sizes I choose 1, 45, 46, 47 and 1500. The header takes 14 bytes, so 45 needs one byte of padding, 46 gives exactly 60, and 47 gives 61 with none. A payload of 1500 gives 1514 bytes with 0x05 and 0xDC in the length field, and it is the largest payload the endpoint accepts. Five messages stay well below the 16 that may wait for sending, so this does not turn into a test of queue pressure.

Frames to other stations matter because a capture is meant to show the adapter's traffic, not just what is addressed to it. I send one frame to a unicast address that is neither kMac0 nor kMac1 and one to the broadcast address, and expect both in order. I leave out frames sent by the captured adapter itself. Whether both drivers report those still has to be checked, and a test should not settle that by guessing.

For reading during a capture, the test sends two frames, waits for the count, and reads the file before stopping. No more frames are on their way at that moment, so the reader should not meet a half-written record. It then sends three more and expects five records at the end. If the writer counted before its data reached the file, the first read could come up short.

Recording over an old file starts from 4096 bytes of filler. After one frame the file must be 24 header bytes, 16 record header bytes and 60 frame bytes, which is 100 in total. Checking the size as well as the records makes leftover filler an explicit failure. For the destroyed capture, I let it go out of scope after two frames and start a second capture on another file. The test then waits until the second one has counted a later frame. The first file must still hold two records; the second capture shows that the later frame really arrived.

All of these need the same polling, which the present tests spell out as a loop of 1000 steps of 5 ms. I move it into wait_for_packets, which returns the status after the wait, and use it in the two existing places that wait for a count. The limit of about 5 seconds stays, and a timeout still shows up in the count assertion that follows. One difference is harmless: the returned snapshot is taken just after the loop, as running is today.

No existing assertion goes away. The 60-byte size, the index at byte 14 and the time stamp remain beside the full comparison, because they give a clearer message when only one of them breaks. The size test also requires ts_usec to be below one million, which follows from the microsecond format. I do not compare time stamps with the wall clock, since a clock adjustment could make that fail for no good reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -32,8 +33,8 @@
         if (auto problem = test::driver_problem(GetParam()); !problem.empty()) WB_MISSING_PEER(problem);
     }
 
-    // Sends `count` messages of `size` bytes from the wbe0 end to the wbe1 end.
-    void send_frames(int count, std::size_t size = 1) {
+    // Sends each payload as one message from the wbe0 end to the station `to`, in the order given.
+    void send_payloads(const std::vector<std::vector<std::uint8_t>>& payloads, const char* to = test::kMac1) {
         run_task([&]() -> Task<void> {
             nlohmann::json s;
             s["network_device"] = test::kVeth0;
@@ -45,14 +46,50 @@
             dynamic_cast<CommEtherConnector&>(**c).use_driver(GetParam());
             auto dg = co_await (*c)->open_datagram();
             CO_ASSERT_TRUE(dg.has_value());
-            Endpoint to = *parse_mac(test::kMac1);
-            for (int i = 0; i < count; ++i) {
-                // The fill byte is the message index, which lets a reader check the order; it
-                // wraps after 255.
-                std::vector<std::uint8_t> payload(size, static_cast<std::uint8_t>(i));
-                CO_ASSERT_TRUE((co_await (*dg)->send_to(payload, to)).has_value());
+            Endpoint station = *parse_mac(to);
+            for (const auto& payload : payloads) {
+                CO_ASSERT_TRUE((co_await (*dg)->send_to(payload, station)).has_value());
             }
         });
+    }
+
+    // Sends `count` messages of one byte to the wbe1 end.
+    void send_frames(int count) {
+        std::vector<std::vector<std::uint8_t>> payloads;
+        // The byte is the message index, which lets a reader check the order; it wraps after 255.
+        for (int i = 0; i < count; ++i) payloads.push_back({static_cast<std::uint8_t>(i)});
+        send_payloads(payloads);
+    }
+
+    // 1, 2, 3, ... (wrapping after 255): unlike a constant fill, it shows shifted bytes, and its
+    // start differs from padding and from an untouched buffer.
+    static std::vector<std::uint8_t> counting_payload(std::size_t size) {
+        std::vector<std::uint8_t> payload(size);
+        std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+        return payload;
+    }
+
+    // The whole frame expected for a payload sent from the wbe0 end: destination, source, 802.3
+    // length, payload, zeros up to 60 bytes. Laid out by hand rather than with ether_frame, so that
+    // a mistake there cannot hide in the expectation too.
+    static std::vector<std::uint8_t> wire_frame(const std::vector<std::uint8_t>& payload,
+                                                const char* to = test::kMac1) {
+        const MacAddress dst = *parse_mac(to);
+        const MacAddress src = *parse_mac(test::kMac0);
+        std::vector<std::uint8_t> frame(std::max<std::size_t>(14 + payload.size(), 60));
+        std::copy(dst.begin(), dst.end(), frame.begin());
+        std::copy(src.begin(), src.end(), frame.begin() + 6);
+        frame[12] = static_cast<std::uint8_t>(payload.size() >> 8);
+        frame[13] = static_cast<std::uint8_t>(payload.size() & 0xFF);
+        std::copy(payload.begin(), payload.end(), frame.begin() + 14);
+        return frame;
+    }
+
+    // Waits about 5 seconds at most (1000 times 5 ms) and leaves as soon as `count` frames are
+    // counted; the status after the wait, which the caller has to check.
+    static CaptureStatus wait_for_packets(const PacketCapture& capture, std::uint64_t count) {
+        for (int i = 0; i < 1000 && capture.status().packet_count < count; ++i) std::this_thread::sleep_for(5ms);
+        return capture.status();
     }
 
     test::TempDir dir_;
@@ -93,10 +130,7 @@
     auto capture = PacketCapture::start(test::kVeth1, path, GetParam());
     ASSERT_TRUE(capture.has_value()) << capture.error();
     send_frames(3);
-    // Waits about 5 seconds at most (1000 times 5 ms) and leaves as soon as the third frame is
-    // counted.
-    for (int i = 0; i < 1000 && capture->status().packet_count < 3; ++i) std::this_thread::sleep_for(5ms);
-    auto running = capture->status();
+    auto running = wait_for_packets(*capture, 3);
     EXPECT_EQ(running.packet_count, 3u);
     EXPECT_EQ(running.error, std::nullopt);
     auto status = PacketCapture::stop(std::move(*capture));
@@ -111,6 +145,7 @@
         // 14 header bytes plus 1 payload byte make 15, padded with zeros to the 60-byte minimum.
         ASSERT_EQ(frame.size(), 60u);
         EXPECT_EQ(frame[14], i);  // in the order sent
+        EXPECT_EQ(frame, wire_frame({static_cast<std::uint8_t>(i)}));
         EXPECT_NE(file->records[i].ts_sec, 0u);
     }
     auto lines = test::tcpdump_read(path);
@@ -118,6 +153,101 @@
     ASSERT_EQ(lines.size(), status.packet_count);
     EXPECT_NE(lines[0].find(fmt::format("{} > {}, 802.3, length 1:", test::kMac0, test::kMac1)), std::string::npos)
         << lines[0];
+}
+
+TEST_P(PacketCaptureTest, FramesOfAnySizeAreRecordedWhole) {
+    // 45 needs one byte of padding, 46 fills the 60-byte minimum exactly, 47 goes past it, and
+    // 1500 is the largest payload the endpoint sends.
+    const std::vector<std::size_t> sizes{1, 45, 46, 47, 1500};
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (std::size_t size : sizes) payloads.push_back(counting_payload(size));
+
+    auto path = dir_.path() / "sizes.pcap";
+    auto capture = PacketCapture::start(test::kVeth1, path, GetParam());
+    ASSERT_TRUE(capture.has_value()) << capture.error();
+    send_payloads(payloads);
+    wait_for_packets(*capture, payloads.size());
+    auto status = PacketCapture::stop(std::move(*capture));
+    ASSERT_EQ(status.packet_count, payloads.size());
+    auto file = test::read_pcap(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->records.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(file->records[i].frame, wire_frame(payloads[i])) << "payload of " << sizes[i] << " bytes";
+        EXPECT_LT(file->records[i].ts_usec, 1'000'000u);
+    }
+}
+
+TEST_P(PacketCaptureTest, FramesForOtherStationsAreRecordedToo) {
+    // Neither end of the pair has the first address; the second is broadcast.
+    const std::vector<const char*> stations{"02:00:00:00:00:99", "ff:ff:ff:ff:ff:ff"};
+    const auto payload = counting_payload(50);
+    auto path = dir_.path() / "others.pcap";
+    auto capture = PacketCapture::start(test::kVeth1, path, GetParam());
+    ASSERT_TRUE(capture.has_value()) << capture.error();
+    for (const char* station : stations) send_payloads({payload}, station);
+    wait_for_packets(*capture, stations.size());
+    auto status = PacketCapture::stop(std::move(*capture));
+    ASSERT_EQ(status.packet_count, stations.size());
+    auto file = test::read_pcap(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->records.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        EXPECT_EQ(file->records[i].frame, wire_frame(payload, stations[i])) << stations[i];
+}
+
+TEST_P(PacketCaptureTest, CountedFramesCanBeReadWhileTheCaptureRuns) {
+    auto path = dir_.path() / "running.pcap";
+    auto capture = PacketCapture::start(test::kVeth1, path, GetParam());
+    ASSERT_TRUE(capture.has_value()) << capture.error();
+    send_frames(2);
+    ASSERT_EQ(wait_for_packets(*capture, 2).packet_count, 2u);
+    // A record reaches the file before it is counted, so both must be there without a stop.
+    auto file = test::read_pcap(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->records.size(), 2u);
+
+    send_frames(3);
+    wait_for_packets(*capture, 5);
+    auto status = PacketCapture::stop(std::move(*capture));
+    EXPECT_EQ(status.packet_count, 5u);
+    file = test::read_pcap(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->records.size(), 5u);
+}
+
+TEST_P(PacketCaptureTest, AnExistingFileIsReplaced) {
+    // Longer than the new recording, so that leftovers would show behind it.
+    auto path = dir_.write("old.pcap", std::string(4096, 'x'));
+    auto capture = PacketCapture::start(test::kVeth1, path, GetParam());
+    ASSERT_TRUE(capture.has_value()) << capture.error();
+    send_frames(1);
+    wait_for_packets(*capture, 1);
+    auto status = PacketCapture::stop(std::move(*capture));
+    ASSERT_EQ(status.packet_count, 1u);
+    // The file header, one record header and one frame of the minimum size.
+    EXPECT_EQ(std::filesystem::file_size(path), 24u + 16u + 60u);
+    auto file = test::read_pcap(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->records.size(), 1u);
+}
+
+TEST_P(PacketCaptureTest, DestroyingACaptureEndsItsRecording) {
+    auto path = dir_.path() / "dropped.pcap";
+    {
+        auto capture = PacketCapture::start(test::kVeth1, path, GetParam());
+        ASSERT_TRUE(capture.has_value()) << capture.error();
+        send_frames(2);
+        ASSERT_EQ(wait_for_packets(*capture, 2).packet_count, 2u);
+    }
+    // The second capture proves that the later frame did arrive at the adapter.
+    auto later = PacketCapture::start(test::kVeth1, dir_.path() / "later.pcap", GetParam());
+    ASSERT_TRUE(later.has_value()) << later.error();
+    send_frames(1);
+    EXPECT_EQ(wait_for_packets(*later, 1).packet_count, 1u);
+    auto file = test::read_pcap(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->records.size(), 2u);
 }
 
 TEST_P(PacketCaptureTest, FailuresToStartLeaveNoFileBehind) {
@@ -142,7 +272,7 @@
     auto capture = PacketCapture::start("any", path, GetParam());
     ASSERT_TRUE(capture.has_value()) << capture.error();
     send_frames(2);
-    for (int i = 0; i < 1000 && capture->status().packet_count < 2; ++i) std::this_thread::sleep_for(5ms);
+    wait_for_packets(*capture, 2);
     auto status = PacketCapture::stop(std::move(*capture));
     // At least 2, not exactly 2: "any" listens on all interfaces, so it can see both ends of the
     // pair and unrelated traffic.
@@ -163,7 +293,8 @@
     // open before the frame is sent.
     auto driver = open_raw_device(GetParam(), test::kVeth1, FrameFilter::any(), 250, true);
     ASSERT_TRUE(driver.has_value()) << driver.error();
-    send_frames(1, 100);
+    const auto payload = counting_payload(100);
+    send_payloads({payload});
     std::vector<std::uint8_t> buf(20);
     std::optional<ReceivedFrame> frame;
     // An empty result is no failure, so it tries up to 20 reads of 250 ms, about 5 seconds; an
@@ -178,6 +309,10 @@
     EXPECT_EQ(frame->len, 20u);
     EXPECT_EQ(buf[12], 0);  // the 802.3 length 100
     EXPECT_EQ(buf[13], 100);
+    // The payload has no zero in its first bytes, so an unfilled end of the buffer fails here.
+    auto start_of_frame = wire_frame(payload);
+    start_of_frame.resize(buf.size());
+    EXPECT_EQ(buf, start_of_frame);
 }
 
 TEST_P(PacketCaptureTest, AnAdapterThatGoesAwayEndsTheCaptureWithItsError) {
